The lookups in World (chips, chip, suggestions, button, shows) and layoutOf each write out the same walk over child widgets with the same visibility test. If one copy drifts, a test could match a hidden widget and still pass. Opening quick add on an existing event is also spelled out field by field in two tests, and so is the synthetic pointer entry onto a guest chip. Please state each of these once, so that a new test can reuse them and the rule for what counts as shown is the same in these lookups. What the tests check must not change.

The idea that these tests depend on most is "what the user can see right now". In the present code that idea has no single home. layoutOf, chips, chip, suggestions, button and shows each call findChildren on a widget and then ask isVisibleTo against that same widget. That makes six copies of one rule. Only what follows the visibility test differs: formatting a string, sorting a list, or returning the first match.

The duplication matters because the visibility test is the part that makes a lookup trustworthy. Quick add keeps widgets around while they are hidden, so a lookup without the test can return a control that nobody sees. A check such as "this button exists" then passes for the wrong reason, and nothing in the output points at the lookup. With six copies, the next lookup someone adds is probably pasted from one of them, and the condition is easy to lose in the paste.

I therefore want one function template, shownIn, that takes the window and returns its visible descendants of a given type in the order findChildren gives them. It belongs in the anonymous namespace and not in World, because layoutOf is a free function that receives a plain QWidget pointer. A member of World could not serve it without turning the dependency around. The window parameter can be const, since findChildren and isVisibleTo both accept that, and the World lookups are const members that pass the address of body.

Three of the lookups, chip, button and shows, go one step further in the same way: they stop at the first visible widget that satisfies a condition. I give that step its own template, firstShown, built on shownIn and std::find_if, which returns a null pointer when nothing matches. What remains in each lookup is the condition itself, which is the only part a reader needs to see. The shows function compares the result with nullptr, so it still returns a bool.

I considered giving shownIn an optional predicate and having a single template do everything. That would make chips and suggestions pass a condition they do not have, or it would need a default argument that accepts everything. Two small functions read better, and each name says what comes back. I also leave the sorting in chips and suggestions where it is, because one orders by x and the other by y, and sharing a single line of std::sort through a parameter gains nothing.

Take button as an example, called for a PillButton with QuickAdd::Text::cancel, and suppose two pills carry that text, the first hidden and the second visible. The present loop skips the first on isVisibleTo, matches the second on text() and returns it. Under the new lines shownIn yields a list with only the second pill, find_if matches it on the same three comparisons of text, accessible name and tooltip, and the same pointer comes back. If both pills are hidden, the list is empty and the result is a null pointer, as it is today.

The order of evaluation shifts slightly. Today a lookup stops walking as soon as it finds its match, whereas the new code tests the visibility of every candidate first and then searches. Since isVisibleTo is a query without side effects, the result cannot differ. The additional work is a few calls on a small widget tree, which is not worth a lazy iteration scheme in a test.

The second repetition is opening quick add on an existing event. Two tests write the same update block, setting the editing event and then the quick-add flag, followed by settle. World already has open and close for the other two transitions, so the missing third one is a real gap in its vocabulary. I add openEditor between them. The name matches the one FakePanel uses for the same action in the model's own tests, so someone moving between the two suites finds the same word.

It is important that openEditor keeps both assignments inside one state.update call. NotchState emits its signals only after every field of such a change holds its new value, so the view sees the edited event together with the flag. Two separate updates would begin a showing with the flag set and no event, or announce an event while quick add is closed. With the Review event from 14:00 to 15:00 on 2026-03-05, the present block and the new call make the same two assignments in the same order and then settle once.

There is a tempting further step, which is to let open take an optional event as well as the prefill. I decide against it. The body of open hands over a prefilled line and clears the editing event, and combining that with an event raises the question of which one wins. That question is the subject of a test here, the one whose comment says the line wins and the edit is gone, so a helper should not blur it. In the footer test, the branch on edit now chooses between two single calls, so its braces can go, in keeping with how the rest of the code writes single statements.

The third repetition is the pointer entering a chip. Two tests construct a QEnterEvent with QPointF(5, 5) three times over and send it through QApplication::sendEvent. I put this into a static hover beside click, with the same QVERIFY on the widget first. In the motion test the argument is a QPointer to an InviteeChip, which converts to the raw pointer and from there to QWidget, just as it converts to QObject for sendEvent today. The position stays at 5, 5 and does not become the widget's centre, because the centre would send a different event.

One limit of hover is the limit click already has: a failing QVERIFY inside a helper returns from the helper and not from the test. The failure is still recorded, so the test is still marked as failed, but the next line runs. In updatesInPlace the chip is verified just before, and in the motion test its appearance has already been read through the pointer, so neither call can arrive with a null pointer that has gone unnoticed.

On the language side, firstShown needs std::find_if, and std::sort is already used here. I include the algorithm header explicitly and do not rely on a Qt header bringing it in. The templates deduce nothing unusual: the widget type is given explicitly and only the predicate type is deduced. In button the lambda takes a pointer to the method's own T, so calls for a MeetToggle or a DestinationRow compile as they do now, and the default of QAbstractButton stays.

No new test case is needed, because this concerns only how the tests reach the widgets. What has to hold is that each existing check still compares the same values: the chip labels from left to right, the suggestion rows from top to bottom, the first visible button of a name, and equal layouts with motion on and off. The layout strings deserve the closest look, since layoutOf compares two windows as text. Its format and its final sort remain, and only the source of the widgets it loops over changes.

@@ -22,19 +22,37 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The widgets of type T that `window` shows; hidden ones, kept for later, are left out.
+template <typename T> QList<T*> shownIn(const QWidget* window) {
+    QList<T*> shown;
+    for (T* w : window->findChildren<T*>()) {
+        if (w->isVisibleTo(window))
+            shown << w;
+    }
+    return shown;
+}
+
+// The first of them that `matches`; null when none does.
+template <typename T, typename Matches> T* firstShown(const QWidget* window, const Matches& matches) {
+    const QList<T*> shown = shownIn<T>(window);
+    const auto found = std::find_if(shown.begin(), shown.end(), matches);
+    return found == shown.end() ? nullptr : *found;
+}
 
 // Every widget shown, with its place in the window: two views that show the same look the same.
 QStringList layoutOf(QWidget* window) {
     QStringList out;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->isVisibleTo(window))
-            out << QStringLiteral("%1 %2 %3x%4")
-                       .arg(QString::fromLatin1(w->metaObject()->className()))
-                       .arg(QString::number(w->mapTo(window, QPoint()).x()) + u',' +
-                            QString::number(w->mapTo(window, QPoint()).y()))
-                       .arg(w->width())
-                       .arg(w->height());
+    for (QWidget* w : shownIn<QWidget>(window)) {
+        out << QStringLiteral("%1 %2 %3x%4")
+                   .arg(QString::fromLatin1(w->metaObject()->className()))
+                   .arg(QString::number(w->mapTo(window, QPoint()).x()) + u',' +
+                        QString::number(w->mapTo(window, QPoint()).y()))
+                   .arg(w->width())
+                   .arg(w->height());
     }
     out.sort();
     return out;
@@ -67,6 +85,14 @@
             });
             settle();
         }
+        // Quick add opened on an existing event: both fields in one change, then their signals.
+        void openEditor(const CalEvent& event) {
+            state.update([&] {
+                state.setEditingEvent(event);
+                state.setQuickAdd(true);
+            });
+            settle();
+        }
         void close() {
             state.update([&] {
                 state.setQuickAdd(false);
@@ -84,11 +110,7 @@
             settle();
         }
         QStringList chips() const {
-            QList<InviteeChip*> shown;
-            for (InviteeChip* chip : body.findChildren<InviteeChip*>()) {
-                if (chip->isVisibleTo(&body))
-                    shown << chip;
-            }
+            QList<InviteeChip*> shown = shownIn<InviteeChip>(&body);
             std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
             QStringList labels;
             for (InviteeChip* chip : shown)
@@ -96,35 +118,22 @@
             return labels;
         }
         InviteeChip* chip(const QString& label) const {
-            for (InviteeChip* chip : body.findChildren<InviteeChip*>()) {
-                if (chip->isVisibleTo(&body) && chip->chip().label == label)
-                    return chip;
-            }
-            return nullptr;
+            return firstShown<InviteeChip>(
+                &body, [&](InviteeChip* chip) { return chip->chip().label == label; });
         }
         QList<SuggestionRow*> suggestions() const {
-            QList<SuggestionRow*> rows;
-            for (SuggestionRow* row : body.findChildren<SuggestionRow*>()) {
-                if (row->isVisibleTo(&body))
-                    rows << row;
-            }
+            QList<SuggestionRow*> rows = shownIn<SuggestionRow>(&body);
             std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
             return rows;
         }
         template <typename T = QAbstractButton> T* button(const QString& name) const {
-            for (T* b : body.findChildren<T*>()) {
-                if (b->isVisibleTo(&body) &&
-                    (b->text() == name || b->accessibleName() == name || b->toolTip() == name))
-                    return b;
-            }
-            return nullptr;
+            return firstShown<T>(&body, [&](T* b) {
+                return b->text() == name || b->accessibleName() == name || b->toolTip() == name;
+            });
         }
         bool shows(const QString& text) const {
-            for (QWidget* w : body.findChildren<QWidget*>()) {
-                if (w->isVisibleTo(&body) && w->accessibleName() == text)
-                    return true;
-            }
-            return false;
+            return firstShown<QWidget>(
+                       &body, [&](QWidget* w) { return w->accessibleName() == text; }) != nullptr;
         }
 
         FakeEnv env;
@@ -135,6 +144,12 @@
     static void click(QWidget* widget) {
         QVERIFY(widget);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    // The pointer comes over the widget.
+    static void hover(QWidget* widget) {
+        QVERIFY(widget);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(widget, &enter);
     }
 
 private Q_SLOTS:
@@ -239,11 +254,7 @@
         QTest::keyClicks(w.view().mainField(), "x"); // a keystroke that reaches a closing view is dropped
 
         // Opened over an edit with a line: the line wins and the edit is gone.
-        w.state.update([&] {
-            w.state.setEditingEvent(FakeEnv::event("rev", "Review", "2026-03-05 14:00", "2026-03-05 15:00"));
-            w.state.setQuickAdd(true);
-        });
-        w.settle();
+        w.openEditor(FakeEnv::event("rev", "Review", "2026-03-05 14:00", "2026-03-05 15:00"));
         QVERIFY(w.view().whenField()->isVisibleTo(&w.body));
         QCOMPARE(w.view().mainField()->text(), QStringLiteral("Review"));
         // Tab from the title to the when-line, and the brighter outline follows.
@@ -339,8 +350,7 @@
         w.type(line, "Coffee with Ondrea fri");
         InviteeChip* ondrea = w.chip("Ondrea Lindqvist");
         QVERIFY(ondrea);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(ondrea, &enter);
+        hover(ondrea);
         QVERIFY(ondrea->isHovering());
 
         line->setCursorPosition(6); // "Coffee|"
@@ -371,15 +381,10 @@
             FakeEnv::event("g:ada@corp.io:ada@corp.io:rev", "Review", "2026-03-05 14:00", "2026-03-05 15:00");
         review.source = EventSource::google;
         review.googleAccount = review.googleCalendarID = QStringLiteral("ada@corp.io");
-        if (edit) {
-            w.state.update([&] {
-                w.state.setEditingEvent(review);
-                w.state.setQuickAdd(true);
-            });
-            w.settle();
-        } else {
+        if (edit)
+            w.openEditor(review);
+        else
             w.open("Planning with bob@corp.io thu 3pm");
-        }
         click(w.button(QuickAdd::Text::inviteTooltip));
         w.type(w.view().peopleField(), "nobody");
         QTest::keyClick(w.view().peopleField(), Qt::Key_Return); // an error line as well
@@ -452,8 +457,7 @@
         QPointer<InviteeChip> zed = moving.chip("zed@corp.io");
         const qreal halfIn = zed->appearance();
         QVERIFY2(halfIn > 0 && halfIn < 1, qPrintable(QString::number(halfIn)));
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(zed, &enter);
+        hover(zed);
         moving.env.touch();
         moving.settle();
         QVERIFY(run->isRunning());
